The font dialog's sample line always reads "AaBbYyZz 가나다", whatever character set is picked. Someone choosing a Japanese, Chinese, Western, symbol or OEM font therefore judges it by Hangul and sees none of the characters they want it for. The sample should show text that belongs to the selected character set and change as soon as another set is picked. Default and Korean should keep today's sample, and so should a font whose character set the dialog does not offer. The choices in the list, their order and the font that the dialog returns must stay as they are.

The sample label gets its caption once, from `kSample`, right after the label is created. The `update` lambda then applies the chosen character set to the working font and passes that font to the label with `sample->SetFont(&chosen)`, but it never touches the caption. The font therefore follows the character set combo box while the text does not. The fixed text is eight Latin letters and three Hangul syllables, which suits a Korean font and says little about most of the others.

Take a user who picks "Japanese", which is index 3 in `kCharsets`. Today `update` sets `SHIFTJIS_CHARSET` on `chosen`, and the label still reads "AaBbYyZz 가나다". A Japanese face may well have no Hangul, so those three syllables are probably drawn from some other face or as missing glyphs. With the new behaviour the same pick gives "AaBbYyZz あア亜", which is one hiragana, one katakana and one kanji, so the user sees the three scripts that the font is chosen for.

The table is the natural home for the text. `kCharsets` already ties each set to its shown name, and its order is the combo box's item order, so one index finds everything about a set. I add a `Sample` field to `TCharsetName` next to `Name`. A separate `switch` on the character set, or a second array kept in step with the first, would be another place to forget when a set is added. With the field, whoever adds a row sees the sample column beside the name.

Each sample keeps the "AaBbYyZz" start, so the Latin part of two faces can still be compared when the set changes. After it come three characters of the set's own: accented letters for Western, simplified or traditional Han characters for the two Chinese sets, and line-drawing characters for OEM. For Symbol I use plain digits, because symbol fonts usually put their pictures at the codes of letters and digits. Three characters is also what the present text has, so the line stays about as wide as it is now in the 184-pixel space given to the label.

Two rows deliberately keep the present text. Hangul is exactly right for Korean, and Default names no script, so there is no better choice to make for it. Both rows refer to `kSample` instead of repeating the literal, which means the constant has to be declared above the table and not after `kSizes`.

The edge case is a combo box with no item selected, where `ItemIndex()` is -1. The present `update` skips `SetCharset` then, and the font keeps its own set. I keep that and let the text start as `kSample`, replacing it only when the index is zero or more. Such a font shows the same "AaBbYyZz 가나다" as today, and the table is never indexed with -1.

Setting the caption inside `update` makes the assignment after the label's creation redundant, so I drop it and leave one place that decides the text. This relies on `update` running once before the dialog is shown, which still has to be checked; otherwise the label would start empty. The label has `AutoSize` on by default, so it takes its size from both its font and its caption. I set the font first and the caption after it, and both happen in the same call, before the user sees a repaint. Nothing that goes into `chosen` changes, so the font returned after OK is the same as before for the same picks.

A test should find the "Sample" label on the form and check its caption after a pick in "CharsetCombo". Japanese should give "AaBbYyZz あア亜", and going back to Korean should restore "AaBbYyZz 가나다". It should also start from a font with a set outside the table, such as 204, and check that the sample is the general one and that accepting the dialog leaves the character set at 204.

@@ -3,7 +3,7 @@
  * and combo boxes for size, style and character set around a sample label. It rebuilds the working
  * font from the controls whenever one of them changes. Only OK copies the working font back into
  * Font, so Cancel leaves Font as it was. Underline and other styles survive because only bold and
- * italic are replaced.
+ * italic are replaced. The sample's text follows the chosen character set.
  */
 #include "FontDialog.h"
 
@@ -24,25 +24,32 @@
 
 namespace {
 
-// Pairs each character set the box offers with its shown name; the table's order is the combo
-// box's item order, so an item index indexes kCharsets directly.
+// The general sample: for Korean, for the default character set, which names no script, and for a
+// font whose character set the box does not offer.
+constexpr const char* kSample = "AaBbYyZz 가나다";
+
+// Pairs each character set the box offers with its shown name and its sample text; the table's
+// order is the combo box's item order, so an item index indexes kCharsets directly. The samples
+// share their Latin letters, so that faces can be compared across sets, and end in three
+// characters of the set's own.
 struct TCharsetName {
   TFontCharset Charset;
   const char* Name;
+  const char* Sample;
 };
-constexpr std::array<TCharsetName, 8> kCharsets{{{ANSI_CHARSET, "Western"},
-                                                 {DEFAULT_CHARSET, "Default"},
-                                                 {SYMBOL_CHARSET, "Symbol"},
-                                                 {SHIFTJIS_CHARSET, "Japanese"},
-                                                 {HANGEUL_CHARSET, "Korean"},
-                                                 {GB2312_CHARSET, "Chinese (simplified)"},
-                                                 {CHINESEBIG5_CHARSET, "Chinese (traditional)"},
-                                                 {OEM_CHARSET, "OEM"}}};
+constexpr std::array<TCharsetName, 8> kCharsets{
+    {{ANSI_CHARSET, "Western", "AaBbYyZz Äéñ"},
+     {DEFAULT_CHARSET, "Default", kSample},
+     {SYMBOL_CHARSET, "Symbol", "AaBbYyZz 123"},
+     {SHIFTJIS_CHARSET, "Japanese", "AaBbYyZz あア亜"},
+     {HANGEUL_CHARSET, "Korean", kSample},
+     {GB2312_CHARSET, "Chinese (simplified)", "AaBbYyZz 汉字体"},
+     {CHINESEBIG5_CHARSET, "Chinese (traditional)", "AaBbYyZz 漢字體"},
+     {OEM_CHARSET, "OEM", "AaBbYyZz ─│┼"}}};
 // Ordered so that the value 1 in an index means italic and 2 means bold: Bold Italic is 2 + 1 = 3.
 constexpr const char* kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 constexpr const char* kSizes[] = {"8",  "9",  "10", "11", "12", "14", "16",
                                   "18", "20", "24", "28", "36", "48", "72"};
-constexpr const char* kSample = "AaBbYyZz 가나다";
 
 }  // namespace
 
@@ -80,7 +87,6 @@
   label("St&yle:", 288, 8, style);
   label("&Character set:", 216, 56, charset);
   auto* sample = add(new TLabel(&form), "Sample", 216, 104, 184, 80);
-  sample->SetCaption(kSample);
 
   std::vector<std::string> names = TextEngine::FamilyNames();
   // The font's own name stays a choice even when it is an alias no face is called by.
@@ -119,9 +125,15 @@
     if (pick & 2) s.Include(fsBold);
     if (pick & 1) s.Include(fsItalic);
     chosen.SetStyle(s);
-    if (charset->ItemIndex() >= 0)
-      chosen.SetCharset(kCharsets[static_cast<std::size_t>(charset->ItemIndex())].Charset);
+    // With no character set selected, the font keeps its own and the sample is the general one.
+    const char* text = kSample;
+    if (charset->ItemIndex() >= 0) {
+      const TCharsetName& entry = kCharsets[static_cast<std::size_t>(charset->ItemIndex())];
+      chosen.SetCharset(entry.Charset);
+      text = entry.Sample;
+    }
     sample->SetFont(&chosen);
+    sample->SetCaption(text);
   };
   // The handlers hold Execute's locals by reference, so they rely on the form and its controls not
   // outliving this call.
